The extension filter in ListDirectory is hard to follow: its rule is split between a flag set before the loop and a nested, negated check inside it. Put the rule in one readable place, with the same names listed in the same order.

ListDirectory decides whether an entry's extension is wanted in two steps. It first computes anyExtension, which is true when extension is empty or "*". Inside the loop, an if on !anyExtension takes the entry's extension and skips the entry when it equals neither extension nor "." + extension. The rule itself is short, but the reader has to combine a flag from outside the loop, a negated guard and a pair of inequalities joined by && to learn which names are accepted.

I want to state the rule positively in a small predicate, MatchesExtension, in the unnamed namespace beside LastSeparator. It is a question about a name and a requested extension, so it needs neither the directory nor the names vector, and as a file-local function it leaves the class interface alone. Flattening the condition inside the loop would also remove the nesting, but it would leave one longer negated expression that still depends on the flag. The loop then has two filters of the same shape, one for directoriesOnly and one for the extension, each ending in continue.

Take extension "log" and the entry "run.log". Today entryExtension is ".log", which differs from "log" but equals "." + "log", so the skip condition is false and the name is appended. With the predicate, the second equality holds, the result is true and the name is appended as well. For "notes.txt" both equalities fail and the entry is skipped, as it is now. With "" or "*" the predicate returns true before it looks at the entry's extension, just as the flag bypasses that work today.

The wildcard comparison now runs once per entry instead of once per call, which is negligible next to reading the directory. The explanation of the dot moves with the rule, and it should also mention the two wildcard values. A test should list a folder holding "run.log", "notes.txt" and a file without an extension, using "log", ".log", "" and "*": the first two give only "run.log", the last two give all three names.

@@ -25,6 +25,14 @@
 // file name "c.txt".
 std::string::size_type LastSeparator(const std::string& path) {
     return path.find_last_of("/\\");
+}
+
+// Boost gives the extension with its dot: "run.log" yields ".log", which both "log" and ".log"
+// match. A wanted extension of "" or "*" matches every name.
+bool MatchesExtension(const fs::path& name, const std::string& wanted) {
+    if (wanted.empty() || wanted == "*") return true;
+    const std::string actual = name.extension().string();
+    return actual == wanted || actual == "." + wanted;
 }
 
 }  // namespace
@@ -91,16 +99,10 @@
 bool FileManager::ListDirectory(std::string folder, std::string extension, std::vector<std::string>& names,
                                 bool directoriesOnly) {
     if (!fs::is_directory(folder)) return false;
-    const bool anyExtension = extension.empty() || extension == "*";
     for (fs::directory_iterator entry(folder), end; entry != end; ++entry) {
         if (directoriesOnly && !fs::is_directory(entry->status())) continue;
         const fs::path name = entry->path().filename();
-        if (!anyExtension) {
-            const std::string entryExtension = name.extension().string();
-            // Boost gives the extension with its dot: "run.log" yields ".log", which both "log"
-            // and ".log" match.
-            if (entryExtension != extension && entryExtension != "." + extension) continue;
-        }
+        if (!MatchesExtension(name, extension)) continue;
         names.push_back(name.string());
     }
     return true;
